The download reliability test always checks the same 50 downloads from one fixed seed, so trying other random link faults means changing the source. When a download fails a check, the message gives at most its fault rules, not its random reply loss or its place in the sequence, so it cannot be repeated on its own terms. Let a developer set KELVOR_RELIABILITY_SEED and/or KELVOR_RELIABILITY_RUNS in the environment to run an additional sweep, rejecting unusable values. A failed check inside a sweep should name the settings that reproduce that download. The fixed sweep and its checks stay as they are.

The test calls downloadMany with the literal seed 20260105, and the loop in downloadMany stops at a literal 50. That makes the ordinary test run predictable, which is right, but it also means that the test explores the same 50 sets of faults every time. The property under test is that a download reporting kDownloadOk has brought the meter's memory exactly, and that property is worth trying against many more fault patterns than those. Today the only way to do so is to alter the source and rebuild.

The second weakness shows up when a check fails. The two image checks append only rules.toStdString() to their message. A download is determined by more than its rules: plan.seed is run + 1, and plan.lossPercent is drawn from 0 to 2 right after the rules. Both steer which replies get lost at random, and neither appears in the message. Someone reading the failure has the rules but would still have to work out the rest.

Suppose the 17th download were wrong, with the rules drop:p@7+2 and a loss of 1 percent. The present message would end in "a wrong image reported as good: drop:p@7+2", with nothing about the loss or about plan.seed being 17. With the change, the failure carries a trace reading "KELVOR_RELIABILITY_SEED=20260105 KELVOR_RELIABILITY_RUNS=17 ends with this download: loss 1 %, faults drop:p@7+2". Setting those two variables runs a sweep whose last download is the one in question.

The count has to be a prefix length rather than an index. All downloads of a sweep draw from one std::mt19937, first for the rules and then for the loss, so the 17th download's draws depend on the 16 before it. Seeding the generator separately for each download would allow a direct jump, but it would also change which faults the fixed sweep meets, and with them the number of successes that the existing test compares with 25. Running up to the download in question keeps every draw where it is.

I considered printing the option text that the simulated meter accepts, since it has keys for seed, faults and loss. However, its seed also chooses the noise and the demo data, whereas this test builds SimDevice with a default configuration and puts run + 1 into the fault plan only. The text would therefore describe a similar download, not the same one. The sweep's own seed and count are the honest way to name it.

The variables drive a separate test and do not redirect the existing one. The existing test expects more than 25 successes and at least one failure, and both expectations belong to 50 downloads from that particular seed. A sweep of 3 downloads could never pass the first one, and another seed might miss either for no fault of the program. So LinkFaultsNeverGiveAWrongImage keeps its seed, its 50 downloads and its checks, while the chosen sweep relies on the per-download checks inside downloadMany and prints its tally. When neither variable is set, that test skips and says which variables to set.

Bad values must not pass quietly. readNumber leaves the default alone when its variable is unset, and returns false for text that toUInt does not accept, such as "abc", "-1" or an empty string; the test then stops with the variable's name. A count of 0 would run nothing and look like a pass, so it is refused too. I make the count a std::uint32_t all the way through the loop, because converting a very large value to int could turn it negative and again give an empty sweep that passes.

I put the description in a SCOPED_TRACE just before the rules are parsed, so it covers the parse check as well as the two image checks. The image checks then no longer need to append the rules themselves, as the trace already holds them. The wording "a wrong image reported as good" stays on the comparison, because that is what tells it apart from the size check.

The fault kinds become the shared constant kLinkFaults, since three tests now need the same list and a replay only works if the list is identical. The remark about damage being limited to the block trailer moves with it, because it explains the choice of kinds and not one particular test. The numbers 20260105 and 50 keep their meaning, with the seed now named kSweepSeed so that it also serves as the default for a chosen sweep.

The replay promise rests on a sweep being repeatable, so a test should pin that down in every ordinary run. SameSeedGivesTheSameDownloads performs the first 10 downloads of the fixed sweep twice and compares the successes and the failure codes with their counts. Each download gets a fresh ManualClock and a fresh SimDevice, so the tallies should match. Using the fixed seed also means that these 10 downloads are ones the existing test already covers, so the new test brings in no unfamiliar fault pattern.

@@ -3,6 +3,7 @@
 // a download either brings the meter's memory exactly or says it failed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -14,6 +15,31 @@
 using namespace kelvor;
 
 namespace {
+// The faults of a sweep. Damaged replies are limited to the block trailer (block number
+// and signature): the 32 data bytes of a block reply carry no check the PC could test
+// them against.
+const std::vector<const char*> kLinkFaults = {"drop", "unplug", "garble-end", "nak"};
+constexpr std::uint32_t kSweepSeed = 20260105;
+
+// Set either one to run a sweep of your own besides the fixed one: the seed of its random
+// faults (default kSweepSeed) and its number of downloads (default 50).
+constexpr const char* kSeedVariable = "KELVOR_RELIABILITY_SEED";
+constexpr const char* kRunsVariable = "KELVOR_RELIABILITY_RUNS";
+
+// Reads an environment variable into `value`, which stays as it is when the variable is
+// unset; false when its text is not a number.
+bool readNumber(const char* name, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const std::uint32_t number = QByteArray(text).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 QByteArray memoryImage(SimDevice& sim)
 {
     const std::vector<std::uint8_t>& all = sim.meter().memory().bytes();
@@ -43,15 +69,18 @@
     std::map<int, int> failures;  // code -> downloads
 };
 
-Tally downloadMany(std::uint32_t seed, const std::vector<const char*>& kinds)
+Tally downloadMany(std::uint32_t seed, std::uint32_t runs, const std::vector<const char*>& kinds)
 {
     std::mt19937 rng(seed);
     Tally tally;
-    for (int run = 0; run < 50; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         const QString rules = randomFaults(rng, kinds);
         SimFaultPlan plan;
         plan.seed = std::uint32_t(run + 1);
         plan.lossPercent = std::uniform_int_distribution<int>(0, 2)(rng);
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRunsVariable + "=" +
+                     std::to_string(run + 1) + " ends with this download: loss " +
+                     std::to_string(plan.lossPercent) + " %, faults " + rules.toStdString());
         QString error;
         EXPECT_TRUE(plan.parseRules(rules, &error)) << error.toStdString();
         ManualClock clock;
@@ -62,8 +91,8 @@
         const int code = download.DownloadMemory(image);
         if (code == kDownloadOk) {
             ++tally.succeeded;
-            EXPECT_EQ(image.size(), memoryImage(sim).size()) << rules.toStdString();
-            EXPECT_TRUE(image == memoryImage(sim)) << "a wrong image reported as good: " << rules.toStdString();
+            EXPECT_EQ(image.size(), memoryImage(sim).size());
+            EXPECT_TRUE(image == memoryImage(sim)) << "a wrong image reported as good";
         } else {
             ++tally.failures[code];
         }
@@ -80,12 +109,33 @@
 }
 }  // namespace
 
-// Damaged replies are limited to the block trailer (block number and signature): the
-// 32 data bytes of a block reply carry no check the PC could test them against.
 TEST(DownloadReliability, LinkFaultsNeverGiveAWrongImage)
 {
-    const Tally t = downloadMany(20260105, {"drop", "unplug", "garble-end", "nak"});
+    const Tally t = downloadMany(kSweepSeed, 50, kLinkFaults);
     std::printf("[ reliability ] 50 downloads through link faults: %s\n", describe(t).c_str());
     EXPECT_GT(t.succeeded, 25);
     EXPECT_FALSE(t.failures.empty());
 }
+
+// Replaying a download by the seed and number of its sweep rests on this.
+TEST(DownloadReliability, SameSeedGivesTheSameDownloads)
+{
+    const Tally first = downloadMany(kSweepSeed, 10, kLinkFaults);
+    const Tally second = downloadMany(kSweepSeed, 10, kLinkFaults);
+    EXPECT_EQ(first.succeeded, second.succeeded);
+    EXPECT_EQ(first.failures, second.failures);
+}
+
+// How many downloads succeed depends on the seed, so the tally is printed, not checked.
+TEST(DownloadReliability, ChosenSweepNeverGivesAWrongImage)
+{
+    if (!std::getenv(kSeedVariable) && !std::getenv(kRunsVariable))
+        GTEST_SKIP() << "set " << kSeedVariable << " or " << kRunsVariable << " to run a sweep";
+    std::uint32_t seed = kSweepSeed;
+    std::uint32_t runs = 50;
+    ASSERT_TRUE(readNumber(kSeedVariable, seed)) << kSeedVariable << " is not a number";
+    ASSERT_TRUE(readNumber(kRunsVariable, runs)) << kRunsVariable << " is not a number";
+    ASSERT_GT(runs, 0u) << kRunsVariable << " must be at least 1";
+    const Tally t = downloadMany(seed, runs, kLinkFaults);
+    std::printf("[ reliability ] %u downloads from seed %u: %s\n", runs, seed, describe(t).c_str());
+}
